checkNewNames treats one folder as several when the list or the copy target reaches it along different paths, such as a link on the way, "./" or a doubled '/'. Rows in "/p/" and "/p/./" then never meet, so the check can call rows runnable that the run will refuse. In copy mode it can miss that the target folder is the list's own folder. The check should recognise a folder by its device and inode whatever path leads to it, and list it once. Whether it is writable should still be judged per path.

The check keeps its folders in the Folders class, and that class knows a folder only by the bytes of its path. indexOf first compares the wanted path with the folder() of the last snapshot and then looks in m_index, a QHash keyed by QByteArray. A path that is spelled differently misses in both, so it gets a new number, a new FolderSnapshot and a new entry in m_writable, even when it leads to a directory that has already been read.

That number matters because everything rows learn about each other hangs on it. ownVerdict stores it in plan.folder and then takes plan.source and plan.target from metNames(plan.folder). Two rows can only share the state of a name when they share the folder number. With two numbers for one directory, each row is checked in a world where the other row does not exist.

Take a plain rename of "/p/a.txt" and "/p/./b.txt", both to the new name x with the extension .txt. Today the first row gets plan.folder 0 and the second gets plan.folder 1. Each target is numbered in a separate MetNames, so the one name x.txt has two unrelated states. Both rows then probably come out as Runnable, although check.h promises DuplicateTarget when two rows would put their file at one target. With folders known by identity, both rows get plan.folder 0 and the same plan.target, which is exactly the situation the check already handles for two rows of one spelling.

The opposite error is possible in an ordered run. Suppose a file in "/p/" takes the name of a file in "/p/./", and that second file takes the name of the first. The order of the steps comes from orderMoves, and PathKeys, declared beside it, identifies folders by device and inode, so the swap is probably ordered correctly. The name states of the check are split, however, so each target looks like a file that no row moves away. The check then most likely warns about a run that would succeed.

Copy mode has its own form of the problem. ownFolder is decided by rowFolder == targetFolder, again on bytes. If the list holds files of "/p/" and the target folder is "/p/./", ownFolder is false and plan.source stays at its default of -1. Suppose the first row copies a to b, and a later row wants to copy b, which does not exist yet. The later row has no number that links its source to the earlier target, so the check presumably reports a missing source. With the new comparison, ownFolder is true, and the later row's plan.source equals the first row's plan.target.

The remedy belongs in Folders, because every user of a folder number goes through it. I let the class keep two levels. Each spelling maps to a FolderPlace, and each place carries the number of the real folder. A spelling met for the first time costs one access() and one stat(). If the device and inode are already known, the spelling gets the existing number, otherwise it gets the next one. stat() follows links, which is what I want for a folder reached through a link.

I considered normalising the path text instead, by collapsing doubled slashes and "./". That would miss links and bind mounts, and it would give the check a different notion of sameness from PathKeys, which orders the very run the check foresees. Using PathKeys directly is no better fit, since it yields keys for whole paths and asks for a case rule per folder, whereas here I need a small integer per folder before any rule has been read.

Writability must not be merged along with the identity. One directory can be mounted writable in one place and read-only in another, and both paths then report the same device and inode. If the answer were kept per folder, the first spelling would decide for all of them. So writable is stored in FolderPlace, and ownVerdict tests place.writable for the path through which the row's target would really be written.

A folder that cannot be looked at, because it is missing or a parent denies search, has no identity. lookUp then gives it a number under its spelling alone, which is how every folder is treated now. Repeated rows with that spelling still find it in m_places. An empty path keeps its meaning of the current folder: access() and stat() are asked about ".", while the snapshot still receives the empty spelling that FolderSnapshot documents.

Comparing folders in ownVerdict means that in copy mode the row's own folder gets its place before the target has been judged. If a place implied a listing, a target that turns out not to be writable would now cause source folders to be read for nothing, and a folder of a million files is slow to read. So operator[] reads the snapshot when it is first asked for, from the shared FolderSnapshots when there is one. Placing a spelling stays cheap. The snapshot sits behind a shared_ptr, so the reference target in ownVerdict stays valid when the vector of folders grows.

With merged folders, folder() of a snapshot returns whichever spelling came first, so code that builds paths from it deserves a second look. orderedSteps builds the moves that way, and its comment says they are worked out from the same names as the run's. I take the folder from the row's own ColFolder cell there, so each move keeps the path that the row spells. foreseeCopy builds the path of an existing target, and there I use m_targetFolder, so that the checks on that file go along the path the copy itself takes.

The remaining users, sourceThere, the case rule lambda and foreseeCopies, only need the number, so they ask placeOf for it. The fast path for consecutive rows of one folder stays too. It now compares with the last spelling instead of the last snapshot's folder, because the latter could be another spelling and would send every row of the second path through the hash.

For callers, the signature and the set of outcomes are the same. In rename mode, a list in which each folder has one spelling that no other path in the check duplicates gets the same folder numbers by the same route, apart from the extra stat() per spelling. The outcomes that can differ are those of rows that meet through different spellings of one directory. A caller that passes its own FolderSnapshots also sees fewer reads in that case, since the second spelling never reaches get().

Tests should pin down the rename to one target from "/p/" and "/p/./", a swap across the two spellings in an ordered run, and the copy chain into the list's own folder through a link. Each is best compared with what the same rows give when they all use one spelling. A FolderSnapshots with a reading callback can confirm that the directory is read once. The read-only bind mount needs privileges to set up, so that case probably has to rest on review rather than on an automated test.

@@ -41,7 +41,16 @@
     return ::lstat(path.constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// The folders a check reads, each listed once, with whether a run may write into them.
+// A folder as one spelling of its path reaches it.
+struct FolderPlace {
+    int folder = -1;       // its number in Folders, the same for every spelling known to lead there
+    bool writable = false; // whether a run may write along this path: one folder may be mounted
+                           // writable in one place and read-only in another
+};
+
+// The folders a check reads, each listed once, when first asked for. A folder is known by its device
+// and inode, as PathKeys knows it, so that rows reaching it along different paths (a link on the way,
+// "./", a doubled '/') meet each other's files.
 class Folders
 {
 public:
@@ -50,36 +59,75 @@
     {
     }
 
-    int indexOf(const QByteArray &folder)
+    // Where a spelling leads. Costs a look at the folder itself the first time, never a listing.
+    FolderPlace placeOf(const QByteArray &spelling)
     {
         // Rows of one folder mostly follow each other.
-        if (m_last >= 0 && m_snapshots[size_t(m_last)]->folder() == folder)
+        if (m_last.folder >= 0 && m_lastSpelling == spelling)
             return m_last;
-        const auto found = m_index.constFind(folder);
-        if (found != m_index.cend())
-            return m_last = found.value();
-        m_last = int(m_snapshots.size());
-        m_snapshots.push_back(m_shared ? m_shared->get(folder) : std::make_shared<const FolderSnapshot>(folder));
-        m_writable.push_back(::access(folder.isEmpty() ? "." : folder.constData(), W_OK) == 0);
-        m_index.insert(folder, m_last);
+        const auto found = m_places.constFind(spelling);
+        if (found != m_places.cend()) {
+            m_last = found.value();
+        } else {
+            m_last = lookUp(spelling);
+            m_places.insert(spelling, m_last);
+        }
+        m_lastSpelling = spelling;
         return m_last;
     }
 
-    const FolderSnapshot &operator[](int index) const { return *m_snapshots[size_t(index)]; }
-    bool writable(int index) const { return m_writable[size_t(index)]; }
-    int count() const { return int(m_snapshots.size()); }
+    // The folder of that number, read now if it was not yet. Its folder() is the spelling met first;
+    // the reference stays valid while more folders come.
+    const FolderSnapshot &operator[](int number)
+    {
+        Folder &folder = m_folders[size_t(number)];
+        if (!folder.snapshot) {
+            folder.snapshot = m_shared ? m_shared->get(folder.spelling)
+                                       : std::make_shared<const FolderSnapshot>(folder.spelling);
+        }
+        return *folder.snapshot;
+    }
+    int count() const { return int(m_folders.size()); }
 
 private:
+    struct Folder {
+        QByteArray spelling; // the first one met
+        std::shared_ptr<const FolderSnapshot> snapshot; // null until asked for
+    };
+
+    // The place of a spelling met for the first time: the number of the folder where another spelling
+    // led to it already, else the next one. A folder that cannot be looked at has no identity and is
+    // known by its spelling alone.
+    FolderPlace lookUp(const QByteArray &spelling)
+    {
+        const char *path = spelling.isEmpty() ? "." : spelling.constData();
+        FolderPlace place{int(m_folders.size()), ::access(path, W_OK) == 0};
+        struct stat st;
+        if (::stat(path, &st) == 0) {
+            const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
+            const auto known = m_numbers.constFind(id);
+            if (known != m_numbers.cend()) {
+                place.folder = known.value();
+                return place;
+            }
+            m_numbers.insert(id, place.folder);
+        }
+        m_folders.push_back({spelling, nullptr});
+        return place;
+    }
+
     FolderSnapshots *m_shared;
-    std::vector<std::shared_ptr<const FolderSnapshot>> m_snapshots;
-    std::vector<bool> m_writable;
-    QHash<QByteArray, int> m_index;
-    int m_last = -1;
+    std::vector<Folder> m_folders;
+    QHash<FileId, int> m_numbers;            // by identity
+    QHash<QByteArray, FolderPlace> m_places; // by spelling
+    QByteArray m_lastSpelling;
+    FolderPlace m_last;
 };
 
 // What a row would do: put the file of one name at another, both numbered among the names of the
 // target folder that the rows meet (MetNames), so as that folder compares names. In copy mode the
-// source is numbered only for a file of that folder. The names' bytes stay in the row's cells.
+// source is numbered only for a file of that folder, whatever path its row spells. The names' bytes
+// stay in the row's cells.
 struct RowPlan {
     int folder = -1;    // set for every row the run makes a file operation for
     int source = -1;
@@ -203,16 +251,18 @@
             return unchangedOrMissing(row);
 
         RowPlan &plan = m_plans[size_t(row)];
-        plan.folder = m_folders.indexOf(targetFolder);
+        const FolderPlace place = m_folders.placeOf(targetFolder);
+        plan.folder = place.folder;
+        // Always so in rename mode; in copy mode the two paths may spell one folder differently.
+        const bool ownFolder = m_folders.placeOf(rowFolder).folder == plan.folder;
         m_names.resize(size_t(m_folders.count()));
         const FolderSnapshot &target = m_folders[plan.folder];
         plan.blank = isBlank(newName);
-        const bool ownFolder = rowFolder == targetFolder; // always so in rename mode
         const QByteArray sourceKey = ownFolder ? target.key(sourceName) : QByteArray();
         if (ownFolder)
             plan.source = metNames(plan.folder).numberOf(target, sourceName, sourceKey);
         plan.target = metNames(plan.folder).numberOf(target, targetName, target.key(targetName));
-        if (!m_folders.writable(plan.folder))
+        if (!place.writable)
             return RowOutcome::FolderNotWritable;
         if (m_mode == ApplyMode::Rename && target.keepsOthersFiles() && !ownedByUser(rowFolder + sourceName))
             return RowOutcome::FolderNotWritable;
@@ -252,7 +302,7 @@
     {
         if (m_mode == ApplyMode::Rename)
             return stateOf(plan, plan.source).existed;
-        const FolderSnapshot &source = m_folders[m_folders.indexOf(rowFolder)];
+        const FolderSnapshot &source = m_folders[m_folders.placeOf(rowFolder).folder];
         return source.holdsRegularFile(sourceName, source.key(sourceName));
     }
 
@@ -311,12 +361,13 @@
             const RowPlan &plan = m_plans[size_t(row)];
             if (plan.folder < 0)
                 continue;
-            const QByteArray &folder = m_folders[plan.folder].folder();
+            // The row's own spelling, as the run has it; the snapshot may hold another row's.
+            const QByteArray folder = m_table.cell(ColFolder, row);
             moves.append({folder + sourceNameOf(row), folder + targetNameOf(row)});
             rowOfMove.push_back(row);
         }
         const auto caseRuleOf = [this](const QByteArray &folder) {
-            return m_folders[m_folders.indexOf(folder)].rules().caseRule;
+            return m_folders[m_folders.placeOf(folder).folder].rules().caseRule;
         };
         for (const OrderedStep &step : orderMoves(moves, caseRuleOf))
             steps.append({rowOfMove[size_t(step.move)], step.kind});
@@ -378,7 +429,7 @@
     // the user may not replace; in the list's own folder a copy may make the source of a later row.
     void foreseeCopies()
     {
-        const FolderSnapshot &folder = m_folders[m_folders.indexOf(m_targetFolder)];
+        const FolderSnapshot &folder = m_folders[m_folders.placeOf(m_targetFolder).folder];
         m_names.resize(size_t(m_folders.count()));
         const CaseRule rule = folder.rules().caseRule;
         m_pathKeys = std::make_unique<PathKeys>([rule](const QByteArray &) { return rule; });
@@ -419,7 +470,8 @@
             return RowOutcome::DuplicateTarget;
         bool replaces = false;
         if (target.existed) {
-            const QByteArray targetPath = folder.folder() + targetNameOf(row);
+            // Along the path the copy takes, whichever spelling the folder was read by.
+            const QByteArray targetPath = m_targetFolder + targetNameOf(row);
             const RowOutcome kept = keptTarget(folder, targetPath, m_table.path(row));
             if (kept == RowOutcome::TargetExists)
                 return kept;
